FindObjectByPoint and FindNextObjectByPoint each spell out the same hit test, with the interface check written in opposite forms. The rule for what counts as a hit should be stated once, so the two searches cannot drift apart. Search results and references handed out must stay as they are.

Both searches walk m_vxObjs in reverse and ask the same question of each entry. They initialise a DFBRectangle, call GetRect, test the point with Contains, and then query riid. The first search enters its success branch on SUCCEEDED and a non-null hit, while the second continues on FAILED or a null hit. The two conditions are exact complements, but a reader has to work that out. A later change to the rule, for example to how a failed GetRect is treated, would have to be made in both loops. If one were missed, the second search could fail to recognise the object that the first one returned.

I put the question into a file-local function, QueryAtPoint, next to Contains. It returns the interface pointer, or null when the object is no hit. A single pointer is enough, because both loops already treat a failed query and a successful one with a null pointer alike. I considered having one search call the other, but the second needs its passedStart state and the first has no starting object, so a shared loop would need an extra mode. Sharing only the per-object test keeps each loop's own logic readable.

The reference count is the point to be careful about. A non-null result carries the reference from QueryInterface, so the comment on the function says that it passes to the caller. The function takes no lock, and both calls happen while m_ObjectMutex is held, as the queries do now.

Take an object with the rectangle {10, 10, 5, 5} that answers riid. At (12, 12) both loops get its pointer today, and QueryAtPoint returns that same pointer. At (15, 12) Contains is false because 15 is not less than 10 + 5, so both loops move on now, and they will do the same on a null result. A test should pin down two overlapping objects found in order, an object under the point that lacks the interface being passed over, and balanced reference counts after both searches.

@@ -54,6 +54,16 @@
 // width or height contains no point.
 bool Contains(const DFBRectangle& rc, int x, int y) {
     return rc.x <= x && x < rc.x + rc.w && rc.y <= y && y < rc.y + rc.h;
+}
+
+// The hit test of both point searches. Null when the point is outside the object's rectangle or
+// the object does not answer riid; otherwise the reference from QueryInterface passes to the caller.
+void* QueryAtPoint(IOBGraphicObject* obj, int x, int y, REFIID riid) {
+    DFBRectangle rc = {0, 0, 0, 0};
+    if (FAILED(obj->GetRect(&rc)) || !Contains(rc, x, y)) return nullptr;
+    void* hit = nullptr;
+    if (FAILED(obj->QueryInterface(riid, &hit))) return nullptr;
+    return hit;
 }
 
 // Takes the pointer by reference and clears it, so a second Close or a later null test finds
@@ -400,10 +410,7 @@
     if (!ppv) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_ObjectMutex);
     for (auto it = m_vxObjs.rbegin(); it != m_vxObjs.rend(); ++it) {
-        DFBRectangle rc = {0, 0, 0, 0};
-        if (FAILED((*it)->GetRect(&rc)) || !Contains(rc, x, y)) continue;
-        void* hit = nullptr;
-        if (SUCCEEDED((*it)->QueryInterface(riid, &hit)) && hit) {
+        if (void* hit = QueryAtPoint(*it, x, y, riid)) {
             *ppv = hit;
             return S_OK;
         }
@@ -419,10 +426,8 @@
     std::lock_guard<std::mutex> lock(m_ObjectMutex);
     bool passedStart = false;
     for (auto it = m_vxObjs.rbegin(); it != m_vxObjs.rend(); ++it) {
-        DFBRectangle rc = {0, 0, 0, 0};
-        if (FAILED((*it)->GetRect(&rc)) || !Contains(rc, x, y)) continue;
-        void* hit = nullptr;
-        if (FAILED((*it)->QueryInterface(riid, &hit)) || !hit) continue;
+        void* hit = QueryAtPoint(*it, x, y, riid);
+        if (!hit) continue;
         if (passedStart) {
             *ppv = hit;
             return S_OK;
